Searching by template does not work for a set of conditions held in a `Fields` object, because its stored form starts with an area number that the card reader does not expect. Such a set should be searchable, limited to its own area, or over every area when it has none.

When the set is not already a `Template`, `SearchByTemplate` writes it to a `VirtualText`, appends two bytes of 0xFF as the area and lets `Template::ReadFrom` read the result. That suits a plain `TavrixFields`, whose stored form starts with the field count. `Fields` overrides `Write` and puts its u16 area ahead of that form, while `ReadFrom` expects the `TavrixFields` form followed by the area. The virtual call therefore shifts everything by two bytes. Even without the shift, the constant 0xFFFF would discard the area the set carries.

Take a `Fields` set of area 3 with one `StringCondition`, which is not short data. Today the text starts with 3, 1, 0 as u16 values, so `ReadFrom` takes 3 as the field count and 1 as the short count, then finds 0 where a type code belongs. That probably ends in error 615. With the new lines the text starts with 1, 0 and the condition's entry, and ends with the bytes 03 00, so the card has one condition and area 3. A plain set still ends with FF FF and is searched over every area.

I call `TavrixFields::Write` by name because that is exactly the form `ReadFrom` is documented to take. Seeking past the first two bytes would also work for `Fields` itself, but it would depend on what a derived class puts in front. The qualified call does bypass any other override of `Write`, so it still has to be checked that no plain set passed here relies on one. The area goes into the stream low byte first, as stored integers are little-endian, so `ReadFrom` needs no correction afterwards.

A `Fields` without an area holds `kNoArea`, which has the same value as `kAnyArea`. The search relies on that equality, so a `static_assert` states it. The fields must still be conditions, as in any card. A test should search one condition through a `Fields` set with an area, through one without, and through a plain set, and compare each result with that of a `Template` of the matching area. An area above 255 would also pin down the byte order.

@@ -38,6 +38,14 @@
 FieldTypeRegistry numDocConditionType(kNumDocConditionType, Make<NumDocCondition>, nullptr, 0xFFFF,
                                       FieldTypeRegistry::kMain);
 
+// The area to search by a set that is no card: a document's set has one of its own, a plain set is
+// searched over every area.
+uint16_t AreaToSearch(const TavrixFields& fields) {
+    static_assert(Fields::kNoArea == kAnyArea, "a set without an area is searched over every area");
+    const Fields* document = dynamic_cast<const Fields*>(&fields);
+    return document ? document->Area() : kAnyArea;
+}
+
 // TavrixFields::SearchByTemplate: a list of this one card (AND, not owned).
 int SearchByTemplate(TavrixFields& fields, DocArray& result, DataBase* database, const DocArray* restriction,
                      DataBaseYield* progress, DataBaseYield* monitor) {
@@ -45,12 +53,14 @@
     Template* card = dynamic_cast<Template*>(&fields);
     std::unique_ptr<Template> copy;
     if (!card) {
-        // A plain field set is a card over every area.
+        // ReadFrom takes the form of TavrixFields::Write. Fields::Write puts the area ahead of it,
+        // so the base is called by name.
         VirtualText text;
-        fields.Write(text, nullptr);
-        // Template reads its area after its fields, so the two bytes of 0xFFFF complete the stream
-        // a plain set writes. Seek then returns to the start for ReadFrom.
-        uint8_t area[2] = {0xFF, 0xFF};
+        fields.TavrixFields::Write(text, nullptr);
+        // Template reads its area after its fields, low byte first, so these two bytes complete the
+        // stream. Seek then returns to the start for ReadFrom.
+        const uint16_t searched = AreaToSearch(fields);
+        const uint8_t area[2] = {uint8_t(searched & 0xFF), uint8_t(searched >> 8)};
         text.Write(area, 2);
         text.Seek(0);
         copy = std::make_unique<Template>();
